The tests of a run cut off without a verdict cover one situation: a graded line is on disk and `abandon()` keeps the file where it is. `ResultRecorder` also offers `Leftover::SetAside`, which removes an empty file and otherwise renames it with the unfinished suffix, but no test asks for it. A broken rename could lose graded lines or leave stray files among the results unnoticed. Please cover setting a run aside with and without lines, in the data folder, with no file at all, for two runs of one name, and before a further run.

The present test of a cut-off run, `cutOffRunLeavesItsFile`, begins a run, appends one line and calls `abandon()` with no argument. It then checks that the returned path is `kName` in the chosen folder, that the file holds its line, and that `currentPath()` is empty. That is a sound check of the default, `Leftover::Keep`, and of nothing beyond it.

The declaration of `abandon` has a second mode. With `Leftover::SetAside` the file is removed when it is empty, and otherwise renamed with `ResultFiles::kUnfinishedSuffix`, which is `.unfinished`. The returned path is empty when no file is left. This mode changes the disk more than the default does, since it deletes or renames, so it deserves tests at least as much as the mode that leaves the file alone.

The natural shape is a data table on the existing test rather than a near copy of it. Both modes share the same course: begin, append some number of lines, abandon, look at the disk. Only three things vary, namely whether the file is to be set aside, how many lines were graded, and which name is left. These become the columns `aside`, `lines` and `endsAt`, with an empty `endsAt` meaning that no file remains. Other tests of `ResultRecorder` probably follow the same pattern with a `_data` function, so it should read as familiar.

Take the row with one line and the default mode. Today `append(1.0f, 2.0f)` followed by `abandon()` must return `kName` in the chosen folder, with the contents `angle:1 r:2` and CRLF. The new table keeps that case with the same expectations, and I still call `abandon()` without an argument there, so that the default value of the parameter stays under test. Passing `Leftover::Keep` explicitly would quietly stop checking what a caller gets by default.

Now take two lines with `SetAside`. The present test has no such input. In the new table the expected name is `kName` followed by `.unfinished`, and the contents are that same line twice. With no line at all and `SetAside`, the returned path must be empty and the chosen folder must list no file. With no line and the default mode, the empty file stays under `kName`, because keeping it means that the file is closed where it is.

The returned path alone is weak evidence. A recorder that copied the file instead of renaming it would return the right path and still leave the old file behind. I therefore compare the whole listing of the chosen folder through `filesUnder`, which must hold exactly the expected name or nothing. This also makes the default case stricter than it is today, as a second file beside the kept one would now fail the test.

The suffix should come from `ResultFiles::kUnfinishedSuffix` and not from a literal in each test. A small helper, `setAsidePath`, appends it to a path. Since it only appends text, it serves for a bare file name in the table as well as for a full path returned by `currentPath()`. I put it beside the shared names at the top, because several tests need it.

The next case is a run whose file is not in the chosen folder. With a read-only chosen folder, `begin` opens the file in the data folder, and setting the run aside has to rename it there. An implementation that built the new path from the first root would try to move the file into a folder that refuses it. The test checks `currentPath()` first, so a failure shows whether the fallback or the renaming is at fault. It then expects the data folder to hold the renamed file alone.

I prefer the read-only folder to a full disk for this case. On a full disk the run first leaves a cut-off file in the chosen folder, and what `abandon` does about that leftover is a separate question which the declaration does not answer. With a read-only folder, no file is ever made there, so the expectation rests only on what the interface promises.

There is also the run that never had a file. When both roots lie below a regular file, `begin` returns false and so does `append`, yet the lines are kept in memory and the operator can still cut the run off. The return value must then be empty in either mode, since there is nothing to keep and nothing to rename. I loop over both enumerators with a fresh recorder each time, and afterwards only `blocker` may lie in the temporary folder.

Two runs given the same name need attention as well. A rename that ignored the number in the running file's name would aim both runs at one target, and one of them would be overwritten or stay behind. The new test begins two recorders with `kName`, notes the path of the second, and sets both aside. The first must end at `kName` with the suffix, the second at its own running path with the suffix, and each file must hold its own line: `angle:1 r:6` in one and `angle:2 r:7` in the other.

I deliberately do not test one narrower variant, where a run is set aside while a file with that exact unfinished name already exists. The comments on the interface do not say which name results, so any expectation would be a guess about the implementation. The two simultaneous runs stay within what is promised, because their running files already differ before either one is renamed.

The last case concerns the recorder itself after a run is set aside. It keeps the lines of the current run in memory for a fallback, so stale lines could leak into the next run. The test sets aside a run holding `angle:1 r:2`, begins again under the same name, appends `3.0f, 6.0f` and finishes with a pass. The result must hold `angle:3 r:6` alone, and the file set aside must still hold its own line. I do not fix the name of the second result, as only its contents matter here.

Nothing outside the tests has to change, since `Leftover` and the suffix are already declared. The comment at the top describes the subject as folders that take no new files and failing writes, which would no longer be the full scope, so it should also mention runs cut off before their verdict. Each expectation follows from the documented behaviour of `abandon`, so I expect the program to meet these checks as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Result files and the station record on real file systems: folders that take
-// no new files, and writes that fail as they do on a full disk (/dev/full).
+// no new files, writes that fail as they do on a full disk (/dev/full), and
+// runs cut off before their verdict.
 #include "fulldisk.h"
 #include "resultfile.h"
 #include "resultfolders.h"
@@ -22,6 +23,12 @@
 // On Linux every write to this device fails with ENOSPC while opening it succeeds; the tests link
 // result paths to it to get a full disk.
 const QString kFull = QStringLiteral("/dev/full");
+
+// The name a running file gets when its run is cut off and the file set aside.
+QString setAsidePath(const QString &path)
+{
+    return path + QLatin1String(ResultFiles::kUnfinishedSuffix);
+}
 
 // Returns a marker, not an empty array, when the file cannot be opened, so a file that is not
 // there never matches an expectation of empty contents.
@@ -327,6 +334,22 @@
             text.startsWith(QStringLiteral("结果无法写入所选文件夹，已改存到：") + outcome.path),
             qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Permission denied")), qPrintable(text));
+    }
+
+    // A cut-off run is set aside in the folder that holds its file, not in the chosen one.
+    void cutOffRunInTheDataFolderIsSetAsideThere()
+    {
+        ReadOnlyFolder readOnly(chosen());
+        QVERIFY(readOnly.holds());
+        ResultRecorder recorder(roots());
+        QVERIFY(recorder.begin(kName));
+        const QString running = QDir(data()).filePath(kName);
+        QCOMPARE(recorder.currentPath(), running);
+        QVERIFY(recorder.append(2.0f, 6.0f));
+        const QString left = recorder.abandon(ResultRecorder::Leftover::SetAside);
+        QCOMPARE(left, setAsidePath(running));
+        QCOMPARE(contents(left), QByteArray("angle:2 r:6\r\n"));
+        QCOMPARE(filesUnder(data()), QStringList {setAsidePath(kName)});
     }
 
     void fullDiskDuringTheRunMovesEveryLineToTheDataFolder()
@@ -424,6 +447,20 @@
         }
     }
 
+    // A run that no folder took has no file to keep or to set aside.
+    void cutOffRunWithoutAFileLeavesNothing()
+    {
+        for (const ResultRecorder::Leftover leftover :
+             {ResultRecorder::Leftover::Keep, ResultRecorder::Leftover::SetAside}) {
+            ResultRecorder recorder({impossible(), impossible() + QStringLiteral("/data")});
+            QVERIFY(!recorder.begin(kName));
+            QVERIFY(!recorder.append(1.0f, 6.0f));
+            QVERIFY(recorder.abandon(leftover).isEmpty());
+            QVERIFY(recorder.currentPath().isEmpty());
+        }
+        QCOMPARE(filesUnder(dir.path()), QStringList {"blocker"});
+    }
+
     void moveThatFails_data()
     {
         // obstacle is either a regular file named pass, or a pass/ folder already holding a result
@@ -488,17 +525,53 @@
         QCOMPARE(QFileInfo::exists(QDir(chosen()).filePath(kName)), !sorted);
     }
 
+    // endsAt is relative to the chosen folder; empty means that no file is left.
+    void cutOffRunLeavesItsFile_data()
+    {
+        QTest::addColumn<bool>("aside");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("endsAt");
+        QTest::newRow("kept where it was") << false << 1 << kName;
+        QTest::newRow("kept though empty") << false << 0 << kName;
+        QTest::newRow("set aside with its lines") << true << 2 << setAsidePath(kName);
+        QTest::newRow("set aside while empty: removed") << true << 0 << QString();
+    }
+
     void cutOffRunLeavesItsFile()
+    {
+        QFETCH(bool, aside);
+        QFETCH(int, lines);
+        QFETCH(QString, endsAt);
+
+        ResultRecorder recorder(roots());
+        QVERIFY(recorder.begin(kName));
+        for (int i = 0; i < lines; ++i)
+            QVERIFY(recorder.append(1.0f, 2.0f));
+        // abandon ends the run without a verdict: the file stays in the root, under its own name
+        // by default, and the recorder has no current file afterwards.
+        const QString left = aside ? recorder.abandon(ResultRecorder::Leftover::SetAside)
+                                   : recorder.abandon();
+        QCOMPARE(left, endsAt.isEmpty() ? QString() : QDir(chosen()).filePath(endsAt));
+        // Renamed, not copied: no second file beside the one returned.
+        QCOMPARE(filesUnder(chosen()), endsAt.isEmpty() ? QStringList() : QStringList {endsAt});
+        if (!endsAt.isEmpty())
+            QCOMPARE(contents(left), QByteArray("angle:1 r:2\r\n").repeated(lines));
+        QVERIFY(recorder.currentPath().isEmpty());
+    }
+
+    // No line of a run set aside reaches the same recorder's next run, nor the other way round.
+    void nextRunAfterOneSetAsideStartsClean()
     {
         ResultRecorder recorder(roots());
         QVERIFY(recorder.begin(kName));
         QVERIFY(recorder.append(1.0f, 2.0f));
-        // abandon ends the run without a verdict: the file stays in the root with its lines so
-        // far, its path is returned, and the recorder has no current file afterwards.
-        const QString left = recorder.abandon();
-        QCOMPARE(left, QDir(chosen()).filePath(kName));
+        const QString left = recorder.abandon(ResultRecorder::Leftover::SetAside);
+        QVERIFY(recorder.begin(kName));
+        QVERIFY(recorder.append(3.0f, 6.0f));
+        const ResultOutcome outcome = recorder.finish(TestVerdict::Pass);
+        QVERIFY(outcome.saved && outcome.sorted);
+        QCOMPARE(contents(outcome.path), QByteArray("angle:3 r:6\r\n"));
         QCOMPARE(contents(left), QByteArray("angle:1 r:2\r\n"));
-        QVERIFY(recorder.currentPath().isEmpty());
     }
 
     void englishTexts()
@@ -706,6 +779,24 @@
         QCOMPARE(filesUnder(chosen()), expected);
     }
 
+    // Set aside, two runs of one name still have a file each.
+    void twoCutOffRunsOfOneNameKeepTheirOwnFiles()
+    {
+        ResultRecorder first(roots());
+        ResultRecorder second(roots());
+        QVERIFY(first.begin(kName));
+        QVERIFY(second.begin(kName));
+        const QString secondRunning = second.currentPath();
+        QVERIFY(first.append(1.0f, 6.0f));
+        QVERIFY(second.append(2.0f, 7.0f));
+        const QString a = first.abandon(ResultRecorder::Leftover::SetAside);
+        const QString b = second.abandon(ResultRecorder::Leftover::SetAside);
+        QCOMPARE(a, setAsidePath(QDir(chosen()).filePath(kName)));
+        QCOMPARE(b, setAsidePath(secondRunning));
+        QCOMPARE(contents(a), QByteArray("angle:1 r:6\r\n"));
+        QCOMPARE(contents(b), QByteArray("angle:2 r:7\r\n"));
+    }
+
     // Two programs finishing runs into one station record at the same time:
     // one header, every row whole and on a line of its own, none lost.
     void twoProgramsAppendingToOneRecord()
